The shared-database test runs clients against two servers at once, but those clients only add and delete rows. A stored picture never changes while both servers are in use. A server that lost a modification, or went on showing a picture changed through the other server, would therefore pass. Have each client also change the picture of a row it added earlier, in the same update as its additions and its deletion. After each round the other server should show exactly that client's rows with their current pictures, and the final table should hold the changed pictures too.

A client's round currently sends one update with two insertions and, from the second round on, the deletion of the first row of the round before. The second row of every round is never touched again. The packet format has three kinds of change, Insert, Modify and Delete, and Modify never occurs in this scenario, although changing an existing row is ordinary work for desktop clients that share a database.

The gap hides a class of faults. Because a row keeps one picture for its whole life, a server that delivered an outdated copy of a row would still deliver the right text. A modification lost between concurrent transactions, or one left out of an otherwise applied update, cannot show up either, because none is ever sent.

The natural place for the new change is the update that already exists. From the second round on, the client has two rows from the round before: it deletes the first, and the second is free to be modified. Putting the modification in the same delta means that one update carries all three kinds, so the requirement that an update is made whole covers them together. A separate update for the modification would be simpler to describe, but it would not test that.

The test helpers offer inserted and deleted but nothing for a modification. I build that change locally from wire::DeltaChange, with its kind set to Modify and both the original and the current row filled in, as the packet format asks. Both rows carry the same key and a full picture. I prefer that to leaving the key or the picture out of one of them, because a left-out cell has a meaning of its own in a packet, and this test is not about that.

The original picture has to be the one stored at that moment, in case the server compares it before it writes. It is, because each row is modified at most once, one round after it was added, and no other client touches it. With a maximum of 0 errors passed to applyUpdates, the existing check on errorCount reports any rejection of the modification just as it does for the other changes.

The check through the other server also needs more than one extra condition. Today it looks for the two new rows and makes sure the deleted one is absent. I could add that the changed picture is present and the old one absent, but that would still look only at rows from the last two rounds. A modification that was visible once and later reverted would go unnoticed until the end of the test. Comparing all of the client's rows after every round covers that and also catches a row delivered twice.

For that comparison I want the expected rows as a function of the client and the round, not as a set that the thread keeps up to date by hand. After a given round, the client has the second row of every earlier round, changed, and both rows of the current round as they were added. rowsAfter states exactly this and returns a Pictures map. The same function, called for the last round, supplies the client's part of the final expectation, so the check during the run and the check at the end cannot disagree about the intended outcome.

Take client 0 in round 1, where a is 2 and b is 3. Under the present lines the update adds rows 2 and 3 and deletes row 0, while row 1 keeps the picture "client 0 row 1". With the new lines the same update also gives row 1 the picture "client 0 row 1 changed". If the other server still delivered "client 0 row 1" at that point, the present condition would hold and the test would go on; the new comparison fails and records round 1 of client 0.

In round 0 there is nothing earlier to delete or modify, so the update still holds just the two insertions, and rowsAfter returns rows 0 and 1 with their plain pictures. At the other end, the last round's second row is never modified, because no later round exists. The final table therefore holds, for each client, changed pictures in the odd rows of all rounds but the last, and plain pictures in both rows of the last. The set of keys is the same as today; only the pictures differ.

The other server's answer also contains rows of other clients, the anchor row and uploads, and these vary with timing, so they have to be filtered out before comparing. The key comes first in each delivered line, and std::stoi stops at the "=" after it. Since a client's keys lie in a thousand of its own below zero, dividing by -1000 identifies the client. For the key -1003 the result is 1, which belongs to client 0; for 0 and the positive upload keys it is never above 0, so they match no client.

The comparison is between ordered vectors, so the delivered rows must come in ascending key order, as the Pictures map yields them. The final check already demands that order of the whole table from both servers, so I add no new assumption about the server's ordering as such; a fetch with the reset option should probably follow the same query. Formatting a map in the form that shown() produces is now needed in two places, so I share it through asShown and use it for the final table as well. With the search for single lines gone, std::find is no longer used, and the algorithm header can go with it.

What the test should pin down is that a modification behaves like the other two kinds of change under the same concurrency: accepted without rejection, visible through the other server once applyUpdates returns, still in place after later rounds, and present in the database at the end. The uploads stay as they are, and their expected multiset is still built from every client and round. The suite's database kinds should all run the extended rounds, including the serializable one, where I expect the server to handle the added writes as it already has to handle concurrent deletions.

@@ -1,10 +1,9 @@
-// Two tovimar-server processes over one database, each with several clients adding and
-// deleting at once, as many desktops and many application servers share one PostgreSQL.
+// Two tovimar-server processes over one database, each with several clients adding, changing
+// and deleting at once, as many desktops and many application servers share one PostgreSQL.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,6 +31,45 @@
 std::string clientPicture(int client, int n) {
     return "client " + std::to_string(client) + " row " + std::to_string(n);
 }
+// What a client makes of the picture of its row `n`, a round after it added the row.
+std::string changedPicture(int client, int n) {
+    return clientPicture(client, n) + " changed";
+}
+
+// A change of one row's picture, the key staying as it is.
+wire::DeltaChange modified(std::uint32_t id, int key, const std::string& from,
+                           const std::string& to) {
+    wire::DeltaChange change;
+    change.id = id;
+    change.kind = wire::ChangeKind::Modify;
+    change.original = row(key, picture(from));
+    change.current = row(key, picture(to));
+    return change;
+}
+
+// The rows a client has once `round` is made: the second row of every round before, changed,
+// and both rows of the round itself, as they were added.
+Pictures rowsAfter(int client, int round) {
+    Pictures rows;
+    for (int before = 0; before < round; ++before) {
+        const int n = 2 * before + 1;
+        rows.emplace(clientKey(client, n), changedPicture(client, n));
+    }
+    for (const int n : {2 * round, 2 * round + 1}) {
+        rows.emplace(clientKey(client, n), clientPicture(client, n));
+    }
+    return rows;
+}
+
+// `rows` in key order, each as shown() gives the rows of a packet.
+std::vector<std::string> asShown(const Pictures& rows) {
+    std::vector<std::string> lines;
+    for (const auto& [key, p] : rows) {
+        lines.push_back(std::to_string(key) + "=" + p.value_or("NULL"));
+    }
+    return lines;
+}
+
 std::string upload(int client, int round) {
     return "upload " + std::to_string(client) + "/" + std::to_string(round);
 }
@@ -57,10 +95,11 @@
     std::vector<std::string> failures_;
 };
 
-// A client's round: one update that adds two rows and deletes one it added the round before,
-// checked at once through the other server; then an upload, through GetPicture and GetString
-// by turns. Every update
-// must be made whole, with no rejection: no client touches another's rows.
+// A client's round: one update that adds two rows and, of the two it added the round before,
+// deletes the first and changes the picture of the second, checked at once through the other
+// server, which must show all the client's rows as its rounds so far leave them; then an
+// upload, through GetPicture and GetString by turns. Every update must be made whole, with no
+// rejection: no client touches another's rows.
 TEST_P(SharedDatabaseTest, NoChangeIsLostDuplicatedOrHalfMadeAndEachServerSeesTheOthers) {
     database_->execute("CREATE TABLE pictures (\"Primary_key\" INTEGER PRIMARY KEY, \"Picture\" " +
                        database_->blobType() + ")");
@@ -87,6 +126,9 @@
                 if (round > 0) {
                     changes.push_back(deleted(3, clientKey(client, a - 2),
                                               picture(clientPicture(client, a - 2))));
+                    changes.push_back(modified(4, clientKey(client, b - 2),
+                                               clientPicture(client, b - 2),
+                                               changedPicture(client, b - 2)));
                 }
                 const ProviderClient::Applied applied = mine.applyUpdates(deltaOf(changes), 0);
                 if (applied.errorCount != 0) {
@@ -95,14 +137,13 @@
                     return;
                 }
 
-                const std::vector<std::string> seen = shown(theirs.getRecords(-1, 2).packet);
-                const auto has = [&seen](int key, const std::string& p) {
-                    return std::find(seen.begin(), seen.end(), std::to_string(key) + "=" + p) !=
-                           seen.end();
-                };
-                if (!has(clientKey(client, a), clientPicture(client, a)) ||
-                    !has(clientKey(client, b), clientPicture(client, b)) ||
-                    (round > 0 && has(clientKey(client, a - 2), clientPicture(client, a - 2)))) {
+                // Of all the rows, those of this client: its keys, which begin each line, have
+                // a thousand below zero to themselves (clientKey).
+                std::vector<std::string> seen = shown(theirs.getRecords(-1, 2).packet);
+                std::erase_if(seen, [client](const std::string& line) {
+                    return std::stoi(line) / -1000 != client + 1;
+                });
+                if (seen != asShown(rowsAfter(client, round))) {
                     fail("the other server does not show round " + std::to_string(round) +
                          " of client " + std::to_string(client));
                 }
@@ -130,11 +171,8 @@
     Pictures expected{{0, "anchor"}};
     std::multiset<std::string> uploads;
     for (int c = 0; c < kServers * kClientsPerServer; ++c) {
-        for (int round = 0; round < kRounds; ++round) {
-            expected.emplace(clientKey(c, 2 * round + 1), clientPicture(c, 2 * round + 1));
-            uploads.insert(upload(c, round));
-        }
-        expected.emplace(clientKey(c, 2 * kRounds - 2), clientPicture(c, 2 * kRounds - 2));
+        for (int round = 0; round < kRounds; ++round) uploads.insert(upload(c, round));
+        expected.merge(rowsAfter(c, kRounds - 1));
     }
     // Uploads take the keys after 0 in the order they came, with none skipped or shared.
     Pictures stored = database_->pictures();
@@ -149,10 +187,7 @@
     EXPECT_EQ(stored, expected);
 
     // And both servers deliver the whole table as the database holds it.
-    std::vector<std::string> table;
-    for (const auto& [key, p] : database_->pictures()) {
-        table.push_back(std::to_string(key) + "=" + p.value_or("NULL"));
-    }
+    const std::vector<std::string> table = asShown(database_->pictures());
     for (const std::uint16_t port : ports) {
         ProviderClient client(port);
         EXPECT_EQ(shown(client.open()), table);
